When the read exercise's window test fails, it says too little to act on. A screen mismatch reports only how many pixels differ, not where they are or what colours were shown. If the program dies early, the test can wait for its window without end, and later steps wait out their full time and then report a pixel count. Failures should say where the screens differ and with which colours. When the program has ended by itself, they should say how, and the waiting should stop promptly. The existing checks must stay as strict as they are.

The screen comparison in `differences` walks both pictures and returns a single `int`. That number is all that reaches the failure text in `step`: the step's name and "differs from the headless one in N pixels". A count of 40 could be one misplaced glyph, a thin line that is one pixel off, or scattered colour rounding. Those have quite different causes, and the number does not separate them. Both pictures are saved, but somebody has to fetch them and compare them by eye before the search can even start.

The second weakness is the start. `SetUp` calls `xdotool search --sync`, which blocks until a matching window exists. The child process calls `_exit(127)` when `execl` fails, and the program may also end by itself during its start-up. In either case no window ever comes, so the search has nothing to stop it. The test then hangs until something outside kills it, and nothing in its output says that the program is already gone.

The third weakness lies between the two. If the program dies during a step, the loop in `step` looks only at the pixels and the clock. It keeps taking screenshots of a screen on which the window no longer exists until the 8 seconds are over, and then reports a large pixel count. That reads like a drawing fault although the real event is a crash or an early exit. The steps that follow would go the same way.

For the comparison I return a small struct instead of the `int`. It holds the count, the bounding box of the differing pixels, the column of the first one in reading order and its two colours. The box can be a `PixelRect`, which the surface header already provides with exclusive right and bottom edges. The rows are scanned from top to bottom, so the first differing pixel always lies in the row `area.top`, and only its column needs a field of its own. I considered writing a third picture that marks the differences, but the text goes straight into the test log, and the two saved pictures remain there for a closer look.

Take a screenshot that differs from the expected screen at (10, 20) and (14, 22), with black shown where white is expected. Today the message ends in "in 2 pixels". With the new `describe` it reads "2 pixels within x 10..14, y 20..22; first at (10, 20): X shows #000000, headless #ffffff". I print the inclusive last column and row, because a reader will look those positions up in a picture. The colours are padded to six hex digits, so a dark blue such as 0x000080 does not shrink to two characters.

To learn whether the program still runs, I need a query that does not disturb the rest of the fixture. `waitpid` with `WNOHANG` would reap the child, and then `program` would hold a stale id, or 0 if I reset it. The test body calls `kill(program, SIGKILL)` later, and `kill` with 0 signals the caller's whole process group, which would take the test itself down. So I use `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. The existing `kill` and `waitpid` calls in the test body then work as before, whether or not the program has already ended.

`programEnd` returns an empty string while the program runs, and otherwise the exit status or the signal number. It also appends the contents of `exch/errwin.dat`. The headless rig already quotes that file when its own start-up fails, so it is probably where the program's explanation lands. A missing file reads as an empty string, which is harmless here. If `waitid` itself fails, the function says so instead of pretending that the program is alive.

In `SetUp` I replace the blocking search by repeated searches without `--sync`, since xdotool signals "no match" through a non-zero exit status. Between two searches the test asks `programEnd`. An executable that cannot be started hangs the test today, whereas it now fails with `exit status 127; errwin.dat: ""` and a hint at what the child's own status numbers mean. There is also a limit of 30 seconds for a program that lives but never shows a window. That failure names the command and its last status, which also helps when xdotool is missing.

An alternative would be to put the coreutils `timeout` in front of the present command. It would end the hang, but an early death would still cost the whole limit, and the message would blame xdotool. The condition for going on stays the same: a visible window whose name matches. The pause of 300 ms after the pointer move also still stands before the first key, so I do not expect the first step to become more fragile.

In `step` the loop now also stops when the program has ended. I query that before taking the screenshot, so the last picture is taken after the end was noticed and the saved file agrees with the message. The `xdotool` helper uses a fatal assertion, but such an assertion only leaves the helper, and `step` goes on to wait for a screen that can hardly appear. Wrapping the key call in `ASSERT_NO_FATAL_FAILURE` ends the step there, with its name in the output.

No check becomes weaker. A step still demands zero differing pixels, and the screenshot's size is still asserted in every round. One check is new: just before the test body kills the program, `programEnd()` must be empty. The case is about a killed run keeping its rows, so a run that had already ended by itself would make the following assertions prove something else. On a healthy run the program is waiting for input at that moment, so the check should hold.

The passing case pins down that a running program yields an empty `programEnd` and that matching screens end the loop. The failure texts themselves appear only when something breaks. I would check those by hand once, by pointing the fixture at a missing executable and by altering a colour in the comparison. Adding tests of the test helpers seems out of proportion for one window test. The new standard headers cover the minimum and maximum, the fixed-width integers and the text formatting, and `<algorithm>` also declares `std::count`.

@@ -2,9 +2,13 @@
 // server shows, pixel for pixel, what the same steps compose headless, and a run that is killed
 // keeps the trial-log rows of the answers it had. Run through tests/window/run_under_xvfb.sh.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,13 +36,40 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
-// Pixels in which two screens differ.
-int differences(const std::vector<std::uint32_t>& a, const Surface& b) {
-    int n = 0;
+// The pixels in which the X screen and the headless one differ.
+struct ScreenDifference {
+    int count = 0;
+    PixelRect area;   // around all of them
+    int firstX = 0;   // the first in reading order lies in row area.top
+    std::uint32_t shown = 0;     // its colour on the X screen, 0x00RRGGBB
+    std::uint32_t expected = 0;  // and on the headless one
+};
+
+ScreenDifference differences(const std::vector<std::uint32_t>& shot, const Surface& headless) {
+    ScreenDifference d;
     for (int y = 0; y < screenH; ++y)
-        for (int x = 0; x < screenW; ++x)
-            n += a[static_cast<std::size_t>(y) * screenW + x] != b.pixel(x, y).pixel();
-    return n;
+        for (int x = 0; x < screenW; ++x) {
+            const std::uint32_t shown = shot[static_cast<std::size_t>(y) * screenW + x];
+            const std::uint32_t expected = headless.pixel(x, y).pixel();
+            if (shown == expected) continue;
+            if (d.count++ == 0) {
+                d.area = {x, y, x + 1, y + 1};
+                d.firstX = x;
+                d.shown = shown;
+                d.expected = expected;
+            }
+            d.area = {std::min(d.area.left, x), d.area.top, std::max(d.area.right, x + 1), y + 1};
+        }
+    return d;
+}
+
+std::string describe(const ScreenDifference& d) {
+    std::ostringstream out;
+    out << d.count << " pixels within x " << d.area.left << ".." << d.area.right - 1 << ", y " << d.area.top
+        << ".." << d.area.bottom - 1 << "; first at (" << d.firstX << ", " << d.area.top << "): X shows #"
+        << std::hex << std::setfill('0') << std::setw(6) << d.shown << ", headless #" << std::setw(6)
+        << d.expected;
+    return out.str();
 }
 
 class ReadWindow : public ::testing::Test {
@@ -60,7 +91,16 @@
             _exit(127);
         }
         ASSERT_GT(program, 0);
-        xdotool("search --sync --onlyvisible --name quindel >/dev/null");
+        // Searched for again and again: --sync would wait for ever once the program has ended.
+        const std::string search = "xdotool search --onlyvisible --name quindel >/dev/null";
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        while (const int status = std::system(search.c_str())) {
+            ASSERT_EQ(programEnd(), "") << "the program ended before its window came up "
+                                           "(126: no suite folder, 127: no executable)";
+            ASSERT_TRUE(std::chrono::steady_clock::now() < end)
+                << "no window after 30 s; last status " << status << " of: " << search;
+            std::this_thread::sleep_for(100ms);
+        }
         // Without a window manager, keys go to the window under the pointer.
         xdotool("mousemove 790 590");
         std::this_thread::sleep_for(300ms);
@@ -73,25 +113,40 @@
         }
     }
 
+    // How the program ended, with its error log; empty while it runs. It stays waitable, so that
+    // `program` remains a valid process id for kill and waitpid.
+    std::string programEnd() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "unknown, waitid failed";
+        if (info.si_pid == 0) return {};
+        return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status) +
+               "; errwin.dat: \"" + suite.read("exch/errwin.dat") + "\"";
+    }
+
     // The same key for the real window and the headless double; then waits until the X screen
-    // shows what the double composes, and saves both.
+    // shows what the double composes or the program has ended, and saves both.
     void step(const std::string& xkey, int vkey, const std::string& name) {
-        xdotool("key " + xkey);
+        ASSERT_NO_FATAL_FAILURE(xdotool("key " + xkey)) << name;
         headless.key(vkey);
         const Surface& expected = headless.loop.composeScreen();
         std::vector<std::uint32_t> shot;
         auto end = std::chrono::steady_clock::now() + 8s;
-        int wrong = -1;
+        ScreenDifference wrong;
+        std::string ended;
         do {
             std::this_thread::sleep_for(100ms);
+            ended = programEnd();
             shot = grabScreen(screenW, screenH);
             ASSERT_EQ(shot.size(), static_cast<std::size_t>(screenW) * screenH) << "cannot read the X screen";
             wrong = differences(shot, expected);
-        } while (wrong != 0 && std::chrono::steady_clock::now() < end);
+        } while (wrong.count != 0 && ended.empty() && std::chrono::steady_clock::now() < end);
         writePng(shots / (name + "_x.png"), screenW, screenH, shot.data());
         expected.savePng(shots / (name + "_headless.png"));
-        EXPECT_EQ(wrong, 0) << name << ": the X screen differs from the headless one in " << wrong
-                            << " pixels";
+        EXPECT_EQ(wrong.count, 0) << name << ": the X screen differs from the headless one in "
+                                  << describe(wrong) << "\nthe program "
+                                  << (ended.empty() ? "is still running" : "has ended: " + ended)
+                                  << "\npictures in " << shots.string();
     }
 
     testing::TempSuite suite;
@@ -110,6 +165,7 @@
     step("Return", vk::enter, "wrong");
     ASSERT_EQ(headless.lese.Labelfeedback.caption, "Falsch, um 180 Grad daneben");
 
+    EXPECT_EQ(programEnd(), "") << "the run ended by itself before it was killed";
     kill(program, SIGKILL);
     ::waitpid(program, nullptr, 0);
     program = 0;
